The info page of StatGraph does not keep up with the graph's size. If the width or height changes while the page is shown, the page disappears, although the pointer is still over the graph. On a narrow graph the page also runs past the right edge: long words stick out, and at a width of 50 or less wrapping is off altogether. A shown page should stay shown after a resize, laid out for the new size. Words too long for a line should be broken, and a graph with under 10 pixels of page width should leave the page empty.

The info page depends on the graph's size in two ways, and both go wrong. setWidth() and setHeight() handle a new size on a running graph by calling stop() and then start(), and nothing carries the page's visibility across that pair. updateInfo() derives the page's width as _width - 50 and passes it to setLabel() without asking whether any room is left. I treat the two as one problem, because a page that survives a resize is only useful if it also fits the new size.

The disappearance follows from the restart. The comment at the top of the file says that start() builds the labels and that stop() removes them, so after a resize m_infoLabel is a different node, and it probably begins hidden until the next ROLL_OVER. That event is sent when the pointer enters a node. A pointer that rests on the graph during the resize has not left it, so probably no new event arrives, and the user has to move out and back in to see the page again.

The overflow comes from what setLabel() takes a width to mean. It calls setLineWidth() only when width is greater than 0, and otherwise it gives the line one column more than the paragraph has characters, which prevents wrapping. That is right for the short value labels, which pass no width. For the info page, a graph 50 pixels wide or narrower yields zero or a negative number, so the case with the least room is treated as if it had unlimited room.

Take a graph of width 50 on its first page, whose heading is PLAYER INFO. Today pageWidth would be 0, so the 11-character heading gets 12 columns and is drawn on a single line. The page is probably placed 50 pixels from the left, to match the subtraction, so that line lies entirely beyond the graph's right edge. With the new check, 0 is less than kLabelSize, which is 10, so the label's children are removed and nothing is drawn outside.

Between those extremes there is a milder form of the same fault. The layout keeps Qt's default wrap mode, which breaks only at word boundaries, so a word wider than the line sticks out. At a graph width of 80 the page has 30 pixels, and a word such as "(continued)" in a 10-pixel font does not fit in that. WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when the word cannot fit, so pages with enough room keep their line breaks. I set it only when width is positive, because the value labels must stay on one line.

For the lower limit I use kLabelSize rather than zero. Even when breaks are allowed anywhere, a line has to hold at least one character, so a page 3 pixels wide would still overhang. A character in a sans-serif font is rarely wider than the font size, which makes 10 pixels a sensible minimum for one column of text. The consequence is that graphs narrower than 60 pixels have an empty page. The label itself can still be visible in that state, so isInfoShown() keeps reporting whether the page is switched on, not whether it has text.

For the resize I read isInfoShown() before stop() and, if it was true, call updateInfo() and make the new label visible after start(). I considered having start() decide from mouseX() and mouseY() whether the pointer is inside. That would also change what happens when a graph first joins the stage under the pointer, which is a different question. Resizing the bitmap in place would avoid the restart, but the header promises that a size change restarts the graph with an empty chart, so I leave that contract alone.

The same few statements appear in both setters. A shared private method would need a declaration in the header, and the two setters already repeat the stop() and start() pair, so I accept the small repetition. updateInfo() has to run after start(), since only then does the new label exist, and by then _width or _height already holds the new value.

A graph that changes from 210 to 300 while its page is shown goes from 160 to 250 pixels of page width. Today isInfoShown() probably turns false at that moment; afterwards it stays true and the text is wrapped to 250. If the graph shrinks to 40, the page becomes empty but remains switched on, so growing it back brings the text back without moving the pointer. If the graph shrinks away from under the pointer, hiding the page is still the job of ROLL_OUT, whose listener start() registers again.

Tests should open the page with ROLL_OVER, change the width and then the height, and expect isInfoShown() to stay true with the same infoStage(). A second case should resize with the page hidden and expect it to stay hidden. For the layout, a graph of width 50 should have no lines in its info label, and one of width 80 should have no line whose bounds pass the graph's right edge by a visible amount.

@@ -4,7 +4,8 @@
  * start(), which builds the bitmap, the labels, the ticker entry and the mouse listeners; leaving
  * it calls stop(), which removes them. onFrame() gathers the sums, drawColumn() turns them into
  * averages and label texts, and plot() paints one band. The info page number survives a restart,
- * while the chart and the sums begin again.
+ * while the chart and the sums begin again. A change of size also keeps a shown info page in view,
+ * laid out for the new size.
  */
 #include "ui/StatGraph.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,13 @@
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         auto layout = std::make_shared<QTextLayout>(paragraph, FontLibrary::font(FontLibrary::DROID_SANS, kLabelSize),
                                                     FontLibrary::layoutDevice());
+        if (width > 0) {
+            // The default mode breaks only between words, so a word wider than the label would run
+            // past `width`. This one breaks inside a word when nothing else fits.
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            layout->setTextOption(option);
+        }
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             // A line needs a width or a column count to be laid out. One column more than the
@@ -124,8 +133,16 @@
         return;
     _width = value;
     if (m_isRunning) {
+        // The restart replaces the info label with a hidden one, and a pointer that stays on the
+        // graph sends no new ROLL_OVER. A page that was shown is therefore shown again here, after
+        // it has been laid out for the new size.
+        const bool infoShown = isInfoShown();
         stop();
         start();
+        if (infoShown) {
+            updateInfo();
+            m_infoLabel->setVisible(true);
+        }
     }
 }
 
@@ -138,8 +155,15 @@
     // The bitmap's size is fixed in start(), so a running graph has to rebuild it. A stopped one
     // just keeps the number for its next start.
     if (m_isRunning) {
+        // As in setWidth(), a shown info page outlives the restart. The new height decides how many
+        // of its lines fit.
+        const bool infoShown = isInfoShown();
         stop();
         start();
+        if (infoShown) {
+            updateInfo();
+            m_infoLabel->setVisible(true);
+        }
     }
 }
 
@@ -364,10 +388,19 @@
 }
 
 void StatGraph::updateInfo() {
+    if (!m_infoLabel)
+        return;
+    const double pageWidth = _width - 50;
+    // A page narrower than the font size has no room for a column of characters, so it stays empty.
+    // This also keeps zero and negative widths from setLabel(), which would take them as "do not
+    // wrap" and draw whole paragraphs beyond the graph's right edge.
+    if (pageWidth < kLabelSize) {
+        m_infoLabel->removeChildren();
+        return;
+    }
     // At the default size the page gets 160 × 59 pixels, and setLabel() leaves out lines below
     // that.
-    if (m_infoLabel)
-        setLabel(*m_infoLabel, infoText(), _width - 50, _height - 1);
+    setLabel(*m_infoLabel, infoText(), pageWidth, _height - 1);
 }
 
 } // namespace tessaru
